ArjDecode treats every method except 4 as Huffman-coded data, so method 0, which is stored without compression, is misread and an unknown number is unpacked as noise. Method 0 should give its bytes unchanged, and methods outside 0 to 4 should raise EArchiveError.

ArjDecode has only two branches today. Method 4 goes to DecodeFastest and anything else falls into DecodeHuffman. That is right for methods 1 to 3, but the else also takes method 0, whose data is plain bytes, and numbers that no decoder here understands. Take method 0 with size 3 and the packed bytes 41 42 43 in hex. At present DecodeHuffman reads those bytes as bits of a block, although they hold no block at all. With the new branch the output is exactly 41 42 43. Method 7 also goes to DecodeHuffman today, and any error it meets there describes the bits and not the real cause. It will raise EArchiveError with "an unknown packing method".

For method 0 I add a small DecodeStored that takes TPackedInput and TEntryOutput directly. Passing the bytes through Window would work too, but a stored entry has no distances, so nothing would ever read them back. Reading through TMsbBits eight bits at a time would be equally pointless. Constructing bits and window first does no harm, because DecodeStored uses neither of them. The range test for methods 1 to 3 is spelled out, so that the final else is left for unknown numbers, including negative ones.

DecodeStored stops at the given size, like the other decoders, so packed bytes beyond it stay unread. If the data is shorter than size, in.Byte() raises EArchiveError, which matches the contract for data that ends early. A size of 0 writes nothing. The Flush at the end of ArjDecode still runs for stored data, so a short entry reaches the writer. An unknown method raises before any byte is put, even when size is 0.

The archive reader passes h.method straight in. It probably deals with stored entries and odd methods before that call, which still has to be checked, but methods 1 to 4 keep their decoders either way. Tests should pin down a stored round trip, stored data one byte short, and methods 5 and -1 raising EArchiveError. The comment that says "the others use blocks" must change as well.

@@ -1,7 +1,7 @@
 /*
  * Unpacks ARJ methods into a sliding window that also passes each byte on to the output. Method 4
- * uses simple variable-width numbers; the others use blocks, each with its own Huffman tables for
- * literals and lengths and for distances. Both decoders count the bytes made and stop at the given
+ * uses simple variable-width numbers; 1 to 3 use blocks, each with its own Huffman tables for
+ * literals and lengths and for distances; 0 is a plain copy, past the window. All stop at the given
  * size, since the data has no end code. Bits are taken strictly in order, so the tables must be
  * read in the sequence DecodeHuffman uses.
  */
@@ -202,6 +202,12 @@
   return bits.Bits(width) + plus;
 }
 
+// Stored bytes go straight to the output: no distance ever refers back to them, so they need no
+// window. Byte raises when the packed data ends before size.
+void DecodeStored(TPackedInput& in, std::uint64_t size, TEntryOutput& out) {
+  for (std::uint64_t count = 0; count < size; ++count) out.Put(in.Byte());
+}
+
 void DecodeFastest(TMsbBits& bits, std::uint64_t size, Window& window) {
   std::uint64_t count = 0;
   while (count < size) {
@@ -224,10 +230,14 @@
 void ArjDecode(int method, TPackedInput& in, std::uint64_t size, TEntryOutput& out) {
   TMsbBits bits(in);
   Window window(out);
-  if (method == 4)
+  if (method == 0)
+    DecodeStored(in, size, out);
+  else if (method == 4)
     DecodeFastest(bits, size, window);
+  else if (method >= 1 && method <= 3)
+    DecodeHuffman(bits, size, window);
   else
-    DecodeHuffman(bits, size, window);
+    throw EArchiveError("an unknown packing method");
   // Sends the last partial block to the writer, which the caller needs before it compares the CRC.
   out.Flush();
 }
